takeNumberAndRegister can fail and still leave half its result behind. Under fiscal numbering NUMERO_CUPOM_ATUAL already holds the new number when the register cannot be read. With the number table, the caller's register row is already filled when the first row cannot be inserted. Both results should change only when the whole step succeeds.

A table number that fails inside a posting should also be handled alike wherever it fails: the same refusal naming the table, with the database's reason in the exception log, which today happens in one of three cases. Successful draws and messages stay as they are.

takeNumberAndRegister has two results: the register row written into `reg` and the receipt number written into the global NUMERO_CUPOM_ATUAL. The present code writes each one as soon as it is known. A failure between the two writes therefore ends the posting with one result changed and the other not.

The fiscal path shows this first. When `numbered` is true and `fromTable` is false, the function calls takeReceiptNumber before it sends the register query, and takeReceiptNumber sets NUMERO_CUPOM_ATUAL itself. If the step "Caixa" then fails, for instance because the workstation has no register row, the global already holds a number that no document received.

Take a printer whose last number is "000041" while the global also holds "000041", on a workstation without a register. Today the global becomes "000042", and then the step throws with "Caixa: nenhum caixa desta estação". Under the new lines "000042" stays in the local `taken`, the step throws the same error, and the global still holds "000041".

The table path has the opposite order. `reg` is assigned inside the step, and the number is read afterwards. The comment there says that this read can still fail because an empty table needs its first row inserted, and that `reg` is already filled by then. If the register row has id 7 and that insert fails, the caller's `reg` has id 7 although the function returns false. With the new lines `reg` keeps whatever the caller passed in.

The cure for both is to collect the results in locals, `open` for the row and `taken` for the number, and to assign `reg` and the global in the last lines, after everything that can fail. I prefer this to restoring the old values on failure. A restore would have to cover the early returns and also the exceptions that leave the step, and it would be easy to miss one of them.

The second problem is how a failed table draw is handled. The rule is that LockWaitCancelled passes through, because the cashier stopped the wait, and any other DbError becomes a refusal with MENSAGENS(65) and the table's name. That rule is written out three times: in drawNumber, in the catch around execTogether, and in the final read. The copies have already drifted apart, because the catch around execTogether is the one that appends the database's message to the exception log. The other two discard the error, so the same broken table leaves a reason in the log or none, depending on which statement met it.

I put the table draw of a posting into one small class, TableDraw, in an unnamed namespace. It owns the UPDATE query between the two steps, which is needed because takeNumberAndRegister sends that query together with others and reads it later. Its `refuse` logs the reason and ends the posting, and its `number` does the reading with the catch rule around it. The three failure points then share one piece of code, and the refusal keeps its text and its table name.

A free function for the refusal alone would be shorter, but the try blocks would still be repeated and the query would still travel separately from its workstation number. The class also gives a natural home to the comparison of `e.sql()` with the query's own text, which decides whether a failure among several statements belongs to the number. I keep that comparison as it is, since execTogether reports the failed statement in the DbError.

The parameter of `number` says whether the UPDATE has already been executed. drawNumber passes false, so the statement is executed and read in one call. takeNumberAndRegister passes true after the exchange, because executing the UPDATE again would advance the counter twice. A table holding 41 therefore still gives "000042" from either function, with one UPDATE per draw.

Inside the step the failure still cannot be thrown on, because the posting would then name "Caixa" instead of the number's table. Today a boolean carries the fact out, and the logging has to happen inside the catch because the error is gone afterwards. I replace the boolean with an optional DbError, so the error itself leaves the step and `refuse` can log and refuse in one place. Copying a derived error such as LockWaitLimit into a DbError loses its extra field, but only the message is needed here.

The TableDraw in takeNumberAndRegister is an optional that is constructed only when a number is wanted from the table. This replaces `fromTable`: the UPDATE joins the list exactly when the object exists, and an unnumbered call no longer prepares a statement that it never sends. The object is built in place and outlives the execTogether call, so the pointer in the list stays valid. In the fiscal case the function calls drawNumber instead of takeReceiptNumber, still before the server is asked, because drawNumber returns the number without touching the global.

Callers need no change. The header already asks a posting's body to return false without refusing again after a failure, so a caller should have no use for a half-filled register. The reversal of a same-day receipt compares NUMERO_CUPOM_ATUAL with its receipt number under fiscal numbering, and after a successful call it finds the same value as today. NUMERO_SEQUENCIAL runs outside this class with its own message box, and I leave it alone because it does not refuse a posting.

Some comments have to follow. The one at the top says that posting draws leave the number in the global, which is too broad, since drawNumber only returns it. The one above takeNumberAndRegister should state the new guarantee, because a maintainer could otherwise move an assignment back into the step. The remark that `reg` is already filled when the first-row insert fails becomes false and goes.

Tests should pin down the failures first. With a fiscal printer and no register row, the global must keep its previous text. With the number table missing, takeNumberAndRegister must return false, leave `reg` and the global unchanged, and name the Sequencial table rather than Caixa. drawNumber on the same missing table should leave a line in the exception log. On the success side, a numbered call on an empty table should give "000001" and the filled register, and an unnumbered call should fill `reg` without changing the global. One point still has to be checked: whether the database layer already logs failed statements itself, in which case the log would hold the reason twice, as it probably would today for the exchange.

@@ -3,8 +3,9 @@
  * numbering, from the printer's last number plus one. A table draw has two steps: an UPDATE that
  * advances the counter and returns it, then a read of that result which inserts the first row if
  * there was none. Keeping the steps apart lets takeNumberAndRegister send the UPDATE together with
- * the register query. Posting draws leave the number in the global NUMERO_CUPOM_ATUAL, while
- * NUMERO_SEQUENCIAL only returns it.
+ * the register query; within a posting TableDraw holds both steps and tells a failure of either.
+ * takeReceiptNumber and takeNumberAndRegister leave the number in the global NUMERO_CUPOM_ATUAL,
+ * while drawNumber and NUMERO_SEQUENCIAL only return it.
  */
 #include "cashregister/receiptnumbers.h"
 
@@ -80,6 +81,56 @@
     }
     return number;
 }
+
+namespace {
+
+// One draw from the number table inside a posting. It holds the UPDATE between the two steps and
+// is the one place that ends the posting when either fails. Each object draws one number.
+class TableDraw {
+public:
+    TableDraw(db::Posting& p, int workstation)
+        : p_(p)
+        , workstation_(workstation)
+        , update_(nextNumberQuery(p.db(), workstation))
+    {
+    }
+
+    // For a caller that sends the UPDATE together with other queries.
+    db::Query* update() { return &update_; }
+    // Of several statements sent together, the one that failed is known by its text.
+    bool failedWith(const db::DbError& e) const { return e.sql() == update_.sql(); }
+
+    // The number drawn, or none once the posting is refused. `sent` says that the UPDATE has
+    // already been executed, so that only its result is read.
+    std::optional<QString> number(bool sent)
+    {
+        try {
+            if (!sent)
+                update_.exec();
+            return formatReceiptNumber(nextTableNumber(p_.db(), update_, workstation_));
+        } catch (const db::LockWaitCancelled&) {
+            throw; // the cashier stopped the wait: nothing to tell
+        } catch (const db::DbError& e) {
+            refuse(e);
+            return std::nullopt;
+        }
+    }
+
+    // Logs why the draw failed and ends the posting with the table's name. Always false.
+    bool refuse(const db::DbError& e)
+    {
+        const QString table = sequencialTable(workstation_);
+        exceptionlog::append(table + QStringLiteral(": ") + e.message());
+        return p_.refuse(MENSAGENS(65), table);
+    }
+
+private:
+    db::Posting& p_;
+    const int workstation_;
+    db::Query update_;
+};
+
+} // namespace
 
 bool fiscalNumbering()
 {
@@ -97,14 +148,7 @@
         // "000001".
         return formatReceiptNumber(last.trimmed().toLongLong() + 1);
     }
-    try {
-        return formatReceiptNumber(nextTableNumber(p.db(), g.NUMERO_PDR));
-    } catch (const db::LockWaitCancelled&) {
-        throw; // the cashier stopped the wait: nothing to tell
-    } catch (const db::DbError&) {
-        p.refuse(MENSAGENS(65), sequencialTable(g.NUMERO_PDR));
-        return std::nullopt;
-    }
+    return TableDraw(p, g.NUMERO_PDR).number(false);
 }
 
 // The global changes only when a number was drawn; after a refusal it still holds the previous
@@ -119,23 +163,30 @@
 
 // Reads the open register into `reg` and, when `numbered`, takes a receipt number too. The table's
 // UPDATE, the register query and the caller's `alongside` queries are executed in one call; the
-// list holds pointers, so those queries must outlive it. With `numbered` false the global number
-// is left alone.
+// list holds pointers, so those queries must outlive it. `reg` and the global number are set at
+// the very end, so a failure leaves both as they were. With `numbered` false the global number is
+// left alone.
 bool takeNumberAndRegister(db::Posting& p, CashRow& reg, bool numbered, const QList<db::Query*>& alongside)
 {
     db::Connection& c = p.db();
     const int pdr = globals().NUMERO_PDR;
-    // The printer's counter is read where it is: before the server is asked.
-    const bool fromTable = numbered && !fiscalNumbering();
-    if (numbered && !fromTable && !takeReceiptNumber(p))
-        return false;
+    std::optional<QString> taken;
+    std::optional<TableDraw> draw; // only when the number comes from the table
+    if (numbered && fiscalNumbering()) {
+        // The printer's counter is read where it is: before the server is asked.
+        taken = drawNumber(p);
+        if (!taken)
+            return false;
+    } else if (numbered) {
+        draw.emplace(p, pdr);
+    }
     db::Query caixa = currentRegisterQuery(c, pdr);
-    db::Query number = nextNumberQuery(c, pdr);
     QList<db::Query*> together { &caixa };
-    if (fromTable)
-        together << &number;
+    if (draw)
+        together << draw->update();
     together += alongside;
-    bool numberRefused = false;
+    CashRow open;
+    std::optional<db::DbError> numberFailure;
     p.step(QStringLiteral("Caixa"), [&] {
         try {
             db::execTogether(together);
@@ -143,32 +194,31 @@
             throw; // the cashier stopped the wait: nothing to tell
         } catch (const db::DbError& e) {
             // The number's own failure is told as its table's, as when drawn alone.
-            if (!fromTable || e.sql() != number.sql())
+            if (!draw || !draw->failedWith(e))
                 throw;
-            exceptionlog::append(sequencialTable(pdr) + QStringLiteral(": ") + e.message());
-            // The flag carries this failure out of the step, which ends normally, so that the
-            // refusal below can name the number's table instead of Caixa.
-            numberRefused = true;
+            // The error is carried out of the step, which ends normally, so that the refusal
+            // below can name the number's table instead of Caixa.
+            numberFailure = e;
             return;
         }
         const std::optional<CashRow> row = currentRegister(caixa);
         if (!row)
             throw db::DbError(QStringLiteral("Caixa: nenhum caixa desta estação"));
-        reg = *row;
+        open = *row;
     });
-    if (numberRefused)
-        return p.refuse(MENSAGENS(65), sequencialTable(pdr));
-    if (!fromTable)
-        return true;
-    try {
+    if (numberFailure)
+        return draw->refuse(*numberFailure);
+    if (draw) {
         // The UPDATE has already run, so this only reads its result. It can still fail because an
-        // empty table needs its first row inserted; by then `reg` is already filled.
-        globals().NUMERO_CUPOM_ATUAL = formatReceiptNumber(nextTableNumber(c, number, pdr));
-    } catch (const db::LockWaitCancelled&) {
-        throw;
-    } catch (const db::DbError&) {
-        return p.refuse(MENSAGENS(65), sequencialTable(pdr));
-    }
+        // empty table needs its first row inserted.
+        taken = draw->number(true);
+        if (!taken)
+            return false;
+    }
+    // Nothing can fail any more: both results are handed over together.
+    reg = open;
+    if (taken)
+        globals().NUMERO_CUPOM_ATUAL = *taken;
     return true;
 }
 
